DISCONNECT LINK treats its LINK values as if they never overlap. When two values select the same node, for example a wildcard and the full name, the link is disconnected twice and LNKDSC is reported twice. If the second call fails, the user is told that an existing node is unknown. The same wrong NOSUCHNOD appears when a value's only matching link cannot be disconnected.

Each link should be disconnected and reported at most once per command. NOSUCHNOD should appear only for a value that matches no node. A value whose matches all failed should leave that failure as the command's status, unless one is already recorded.

The worker cifcsrv_disconnect_link reads the LINK values one after another. For each value it scans all the node blocks, and it calls ncf_disconnect_link for every block that matches by name pattern or by node id. Nothing is remembered from one value to the next, because count, pattern and id are all declared inside the outer loop. A block that matches two values is therefore handed to ncf_disconnect_link twice within the same command.

Overlapping values are easy to type. A wildcard followed by a full name is the obvious case, but two different names of one machine do it too, since a value that is no template also matches through ndb_id_create and ndb_idp. The first call takes the link down. The second acts on a link that is already going down, and it can only repeat the report or fail.

The failure branch has a second problem. It writes the "bad call" line and goes on without raising count. If that was the only match for the value, count is still 0 after the scan, and the worker signals ZEB_STS_NOSUCHNOD for a node that it has just found. The status that ncf_disconnect_link returned appears only as a number in a text line, and the command's status describes something that did not happen.

Take a node ALPHA and the values AL* and ALPHA, with logging not negated. Today the first value disconnects ALPHA and signals LNKDSC with its name. The second value finds ALPHA again and calls ncf_disconnect_link again. If that call succeeds, the user reads the same LNKDSC line twice. If it returns a negative status, the user reads the LNKDSC line, then the "bad call" line, then NOSUCHNOD for ALPHA. With the new code there is one call and one LNKDSC line, and the second value ends quietly because its link has been disconnected.

Both problems have one remedy: keep the outcome of each disconnect for the length of the command. I use a map from node block to the status that ncf_disconnect_link returned, created once in the worker before the first value is read. A block already in the map gives back its stored status and is neither disconnected nor reported again. A plain set of blocks seen would stop the repeated call, but it could not tell a later value whether its only match had succeeded or failed.

The alternative is to read all the values first and make a single scan over the nodes. That also gives one call per link, but it would change the order of the messages: errors from cifutil_get_node_id for later values would come before the LNKDSC lines of earlier ones. Someone reading the output, or a script comparing it, gains nothing from that. I therefore keep the loop over the values, with each value's messages following the previous value's.

Using the block's address as the key needs some justification. The node network's header says that deletion of a node block is deferred over three passes of the event queue, and that everything there runs in the event-loop thread. The worker makes no pass of that queue itself, so an address should keep naming the same block until the command ends. The map is local to the worker, so no address outlives the command.

After the scan, a value has one of three results. If at least one of its links is disconnected, now or for an earlier value, there is nothing more to say, just as a count above 0 says nothing today. If there were matches but all of them failed, the first failure becomes the command's status. If nothing matched, NOSUCHNOD is signalled with the value as typed, as it is now.

I deliberately do not make the command fail whenever any single disconnect fails. A pattern such as * may select blocks for which ncf_disconnect_link refuses, and today such a command still ends well as long as another link was disconnected, apart from the "bad call" line. Keeping that rule means that only the values which end in NOSUCHNOD today after a failed call get a different status. For a node BETA whose disconnect returns -65500, the value BETA now gives "bad call to ncf_disconnect_link -65500" and that status, where today the same line is followed by NOSUCHNOD.

Recording the failure needs a little care. Signalling never replaces a failure that is already recorded, but the header promises no such thing for cif_set_latest_status. I therefore ask cifcomserv_latest_error_failed first, so an unresolved name earlier in the list keeps its own status. I do not signal the returned status, because I do not know which arguments its message expects, and the "bad call" line already shows the number.

The matching test moves into a helper of its own, and so does the preparation of a value. The rules stay the same: the upper-cased names are compared with wildcards first, and the ids are compared only when the value is no template. A value that cifutil_get_node_id rejects is still skipped after that function has signalled why. With these parts taken out, the worker's loop shows the three results directly, which is where the present code goes wrong.

Tests should pin down the overlap and the failure separately. AL* followed by ALPHA should give one LNKDSC line for ALPHA and no NOSUCHNOD, and so should the two values in the other order. A name that matches nothing should still give NOSUCHNOD, also when it follows a value that succeeded. If a test can make ncf_disconnect_link fail, a lone value should end with that status and without NOSUCHNOD. A repeat of the value should not write the "bad call" line again.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,55 @@
     for (const char *p = s; *p != '\0'; p++)
         u += (char)std::toupper((unsigned char)*p);
     return u;
+}
+
+// One value of DISCONNECT LINK, ready to be compared with the node blocks.
+struct cifstartzeb__target_t {
+    std::string pattern;  // the value in upper case
+    knl_net_full_id_t id; // its node id, compared only when by_id is set
+    bool by_id;           // the value is no template
+};
+
+// The links that the running DISCONNECT LINK has tried, each with the status
+// of its one call.  (A node block's deletion is deferred over passes of the
+// event queue, so its address names it for the length of the command.)
+using cifstartzeb__tried_t = std::map<const ncf_ndb_t *, zeb_status_t>;
+
+// False when the value gives no node id (the failure is signalled).
+bool cifstartzeb__read_target(const char *value, cifstartzeb__target_t *target)
+{
+    if (cifutil_get_node_id(value, &target->id) == 0)
+        return false;
+    target->by_id = ncf_is_template_name(value) == 0;
+    target->pattern = cifstartzeb__upper(value);
+    return true;
+}
+
+bool cifstartzeb__matches(const ncf_ndb_t *p, const cifstartzeb__target_t &target)
+{
+    const char *name = p->ndb_name != nullptr ? p->ndb_name : "";
+    if (utl_str_match_wild(cifstartzeb__upper(name).c_str(), target.pattern.c_str()) != 0)
+        return true;
+    return target.by_id &&
+           (cifutil_same_node(&p->ndb_id_create, &target.id) != 0 ||
+            (p->ndb_idp != nullptr && cifutil_same_node(p->ndb_idp, &target.id) != 0));
+}
+
+// Disconnects and reports a link the first time it is met; afterwards only
+// gives the status of that call again.
+zeb_status_t cifstartzeb__disconnect_once(cifstartzeb__tried_t &tried, ncf_ndb_t *p, bool log)
+{
+    const auto found = tried.find(p);
+    if (found != tried.end())
+        return found->second;
+    const char *name = p->ndb_name != nullptr ? p->ndb_name : "";
+    const zeb_status_t sts = ncf_disconnect_link(p);
+    tried[p] = sts;
+    if ((int32_t)sts < 0)
+        write_formatted("bad call to ncf_disconnect_link %d\n", (int)sts);
+    else if (log)
+        (void)cif_signal(ZEB_STS_LNKDSC, {name});
+    return sts;
 }
 
 } // namespace
@@ -76,34 +126,33 @@
 void cifcsrv_disconnect_link(void)
 {
     const bool log = cdu_present("LOG") != CDU_STS_NEGATED;
+    // kept over all values: they may select the same link more than once
+    cifstartzeb__tried_t tried;
     char value[CDU_VALUE_SIZE];
     while (!zeb_sts_failed(cdu_get_value("LINK", value))) {
-        knl_net_full_id_t id;
-        if (cifutil_get_node_id(value, &id) == 0)
+        cifstartzeb__target_t target;
+        if (!cifstartzeb__read_target(value, &target))
             continue;
-        const bool by_id = ncf_is_template_name(value) == 0;
-        const std::string pattern = cifstartzeb__upper(value);
-        uint32_t count = 0;
+        bool disconnected = false;
+        zeb_status_t failure = ZEB_STS_OK; // the first one of this value
         uint32_t ctx = 0;
         while (ncf_ndb_t *p = ncf_scan_ndbs(&ctx)) {
-            const char *name = p->ndb_name != nullptr ? p->ndb_name : "";
-            bool match = utl_str_match_wild(cifstartzeb__upper(name).c_str(), pattern.c_str()) != 0;
-            if (!match && by_id)
-                match = cifutil_same_node(&p->ndb_id_create, &id) != 0 ||
-                        (p->ndb_idp != nullptr && cifutil_same_node(p->ndb_idp, &id) != 0);
-            if (!match)
+            if (!cifstartzeb__matches(p, target))
                 continue;
-            zeb_status_t sts = ncf_disconnect_link(p);
-            if ((int32_t)sts < 0) {
-                write_formatted("bad call to ncf_disconnect_link %d\n", (int)sts);
-                continue;
-            }
-            count++;
-            if (log)
-                (void)cif_signal(ZEB_STS_LNKDSC, {name});
+            const zeb_status_t sts = cifstartzeb__disconnect_once(tried, p, log);
+            if ((int32_t)sts >= 0)
+                disconnected = true;
+            else if ((int32_t)failure >= 0)
+                failure = sts;
         }
-        if (count == 0)
+        if (disconnected)
+            continue;
+        // Nodes that were found but not disconnected are not unknown: the
+        // command ends with the failure, unless it has an earlier one.
+        if ((int32_t)failure >= 0)
             (void)cif_signal(ZEB_STS_NOSUCHNOD, {value});
+        else if (!cifcomserv_latest_error_failed())
+            cif_set_latest_status(failure);
     }
 }
 
